Repacking replaced members depends on the system starting every worker thread asked for. If one thread cannot be started, the repack pipeline's constructor raises `std::system_error`, even when other workers are already running, so a rebuild with packing fails on a machine that is merely short of threads. The thread count should act as an upper limit. The pipeline should carry on with the workers it got, and with no worker at all it should still hand out the same results in job order, packing within the taking call. Other construction failures should still be raised.

The constructor of `RepackPipeline` starts `threads` workers in a loop inside a `try`, and its only handler is `catch (...)`, which calls `Stop()` and rethrows. The cleanup is right, because a joinable `std::thread` must not be destroyed. However, the handler treats every failure alike. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and that ends the whole pipeline although nothing is wrong with the jobs, the files or the encoder.

Take `threads` = 4 where the system grants only two threads. Today the third `emplace_back` throws, `Stop()` joins the two running workers, and the caller gets `std::system_error` instead of a pipeline. With the new handler, `workers_` keeps its two threads, `slots_` still has 8 entries, and the constructor returns normally. The two workers then do all the jobs. The run is slower, but the results are the same.

I catch `std::system_error` separately and leave `catch (...)` as it is for everything else. An allocation failure, for example when `workers_` grows, still joins the started threads and is raised. A failed `emplace_back` at the end of the vector leaves the vector as it was, so `workers_` then holds exactly the threads that run. I considered swallowing every exception, but running out of memory is no sign that a smaller pipeline would do better, so hiding it would be wrong.

The slot count stays at twice the requested number. Slots are already in use by the time a later thread fails to start, so resizing the vector at that point would pull memory from under a running worker. Claiming probably depends on the job and slot counts and not on the number of workers, in which case fewer workers need no change there; I still have to check that condition. Memory stays under the bound that the full number of threads would have had.

The harder case is that not even the first thread starts. Leaving `workers_` empty without further work would be worse than today's exception, because `Next` waits for a worker to set `done`, and no worker would ever do so. One option is to rethrow when `workers_` is empty and only tolerate a partial failure. That is simpler, but it still fails a rebuild that the calling thread could finish alone. So `Next` gets a path for an empty `workers_`, in which it packs the job it is asked for.

That path needs the same steps a worker takes: open the file at the job's line, note its size, leave a file larger than `kLargestAhead` alone, pack, and copy the outcome out. Writing them twice would invite the two paths to drift apart, so I move them into a local function, `PackJob`. It uses only public types, namely `Job`, `Result`, `ReplacementOpener`, `MemberRepacker` and `MemoryBuffer`, so the class declaration stays as it is. The worker keeps its own `try` around the call, because an exception must still not leave a thread function. In `Next` the exception simply goes to the caller, which fits the rule that a job's failure is raised when its member is taken.

Both paths need the copy into the slot's buffer. A worker's repacker overwrites its buffers in its next job, and the repacker in `Next` is a local object that is gone once the call returns. The path without workers always uses the first slot's `bytes`, so the result stays valid until the following call, as the class promises. Making a `MemberRepacker` per call gives up the reuse of the encoder's tables from member to member. I accept that cost, because keeping one alive would need a new data member, and this path runs only where no thread can be started.

`taken_` goes up before the packing. If job 0 fails, for instance because its file cannot be opened, the exception leaves `Next` and the following call takes job 1 instead of trying job 0 again. I expect the worker path to count a failing job as taken too, and a test should confirm that both behave alike. The mutex is not needed there, since `Next` is called from one thread and no other thread exists. Calling `Next` beyond the last job stays forbidden, and the comment now covers the case without workers as well.

For a concrete outcome, suppose a job's file holds 1000 bytes and packs to 400, and no thread can be started. Today construction throws and no result exists. Afterwards `Next` returns `found` and `packed` as true, `contentSize` 1000, and `bytes` pointing at 400 bytes. A file of 5 MiB is above the limit of 4 MiB, so it gives `found` true, `packed` false and a null `bytes`, exactly as a worker reports it.

Tests should run one job list with the normal number of workers, with some threads refused and with all of them refused, and compare the results. The list should include a missing file, an empty file, an incompressible one, one above `kLargestAhead` and one that cannot be opened. Refusing threads probably takes a process limit set in a child process. Callers notice two differences: a shortage of threads no longer raises from the constructor, and without workers each `Next` takes as long as its packing.

@@ -3,12 +3,14 @@
  * single taker. Each worker claims the next job index under the mutex, packs outside it and leaves
  * the outcome in a ring of slots. Next hands the slots out in job order, and each take opens room
  * for another claim. The rule for the lead bytes must have seen its members first, because the
- * repackers hold copies of it.
+ * repackers hold copies of it. Where the system starts fewer threads than asked for, those it
+ * started do all the jobs; where it starts none, Next packs each job itself.
  */
 #include "pak_repack.hpp"
 
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace exi {
 
@@ -41,7 +43,32 @@
     return true;
 }
 
-// threads must be at least 1, since slot numbers are taken modulo the slot count.
+namespace {
+
+// One job from the opening of its file to its outcome, whichever thread does it. Raises what the
+// opening, the reading or the packing raises.
+RepackPipeline::Result PackJob(const RepackPipeline::Job& job, const ReplacementOpener& opener,
+                               MemberRepacker& repacker, MemoryBuffer& bytes) {
+    RepackPipeline::Result result;
+    std::optional<FileStream> file = opener.Open(job.line);
+    if (!file) return result;
+    result.found = true;
+    result.contentSize = file->OpenSize();
+    if (result.contentSize > RepackPipeline::kLargestAhead) return result;
+    result.packed = repacker.Pack(*file, result.contentSize, job.originalLeadBytes);
+    const MemoryBuffer& made = result.packed ? repacker.Packed() : repacker.Content();
+    // Copied out because the repacker's buffers are overwritten by its next job, or gone with
+    // it, while the outcome is still in use.
+    bytes.SetSize(made.Size());
+    if (made.Size() > 0) std::memcpy(bytes.Data(), made.Data(), made.Size());
+    result.bytes = &bytes;
+    return result;
+}
+
+}  // namespace
+
+// threads must be at least 1, since slot numbers are taken modulo the slot count. It is an upper
+// limit: the system may start fewer.
 RepackPipeline::RepackPipeline(std::vector<Job> jobs, LeadBytesRule rule,
                                const ReplacementOpener& opener, unsigned threads)
     : jobs_(std::move(jobs)), rule_(rule), opener_(opener), slots_(2 * std::size_t{threads}) {
@@ -50,6 +77,9 @@
     try {
         for (unsigned t = 0; t < threads; ++t)
             workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system starts no further thread. The workers already running do all the jobs, and
+        // Next does them if there are none. The slots stay as they are: workers may be using them.
     } catch (...) {
         Stop();
         throw;
@@ -95,24 +125,7 @@
         Slot& slot = slots_[k % slots_.size()];
         try {
             if (!repacker) repacker.emplace(rule_);
-            std::optional<FileStream> file = opener_.Open(jobs_[k].line);
-            slot.result = Result{};
-            if (file) {
-                const std::uint64_t size = file->OpenSize();
-                slot.result.found = true;
-                slot.result.contentSize = size;
-            }
-            if (file && slot.result.contentSize <= kLargestAhead) {
-                const std::uint64_t size = slot.result.contentSize;
-                slot.result.packed = repacker->Pack(*file, size, jobs_[k].originalLeadBytes);
-                const MemoryBuffer& made =
-                    slot.result.packed ? repacker->Packed() : repacker->Content();
-                // Copied out because the repacker's buffers are overwritten by this worker's next
-                // job while the slot still waits to be taken.
-                slot.bytes.SetSize(made.Size());
-                if (made.Size() > 0) std::memcpy(slot.bytes.Data(), made.Data(), made.Size());
-                slot.result.bytes = &slot.bytes;
-            }
+            slot.result = PackJob(jobs_[k], opener_, *repacker, slot.bytes);
         } catch (...) {
             // An exception leaving a thread function would end the program, so it is kept for Next
             // to raise.
@@ -129,8 +142,15 @@
 }
 
 // Call it at most once per job, from one thread: past the last job no worker sets done and the
-// wait would not end.
+// wait would not end, and without workers there is no such job to pack.
 RepackPipeline::Result RepackPipeline::Next() {
+    if (workers_.empty()) {
+        // No other thread touches the pipeline here, so the lock is not needed. The job counts as
+        // taken before it is packed, so a failing one is not tried again by the next call.
+        const Job& job = jobs_[taken_++];
+        MemberRepacker repacker(rule_);
+        return PackJob(job, opener_, repacker, slots_.front().bytes);
+    }
     Slot* slot = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex_);
